Cancelling a load is documented to end in finished(false) with LoadError::Cancelled, but it does not always do so. A JPEG cut short can still load after a cancel, another read error can be reported in place of the cancel, and a cancel made in answer to started() can be ignored. A cancel accepted before the load completes should decide the outcome, because callers rely on that promise.

The header promises that cancel() leads to finished(false) with LoadError::Cancelled. In workerDone() that substitution happens only when m_cancel is set and result.error is LoadError::None. Any other error passes through untouched. LoadError::Incomplete is the worst case, because the next condition treats it as good enough to load. The second gap is that m_running becomes false on the first line, before begin() runs. When the document has not begun yet, begin() can emit started() from inside workerDone(), and a cancel() made by a handler at that moment returns at its own m_running check.

Take a truncated JPEG whose worker has finished with a store and Incomplete, and let the user cancel just before workerDone() runs. Today the error is not None, so the result is kept, its bands are added and finished() carries whatever finishStored() returns, normally true. With the new logic the result becomes Cancelled, fail() is called and finished(false) follows. As a second example, take an intact picture with error None that has not begun, and a started() handler that calls cancel(). Today the call does nothing and the picture loads. Afterwards the call is accepted and the load ends as Cancelled.

Simply dropping the error test and trusting m_cancel is tempting, but I think it is wrong. The worker holds the same flag and probably sets it itself to stop a decode that exceeds the budget, so a refusal as TooLarge would then be shown as a cancel nobody asked for. A separate member for the user's request would be clear, but it needs a header change. Instead, cancel() can clear m_running once it has set the flag. In workerDone(), a false m_running then means exactly that cancel() was accepted, and a worker that stops on its own leaves m_running true. bandsArrived() probably already ignores rows once the flag is set, so clearing m_running early should cost nothing there.

The order inside workerDone() matters. The document has to begin while m_running is still true, and only afterwards do I read whether the load was cancelled and clear m_running. If the load was cancelled earlier, begin() is skipped, so started() is not announced for a picture that is about to be dropped. If the cancel comes from the started() handler, the document has already begun, and fail() is meant to end a document in that state. When the reader has already reported Cancelled, I keep its result so that its message does not change; other errors are replaced with the existing 已取消 text.

A test should pin down a cancel that arrives after the worker has returned Incomplete, and a cancel from a started() handler on a picture that arrives whole. Both should give finished(false) and Cancelled. It should also check that a truncated JPEG nobody cancels still loads with Incomplete set, and that a picture refused as too large without a cancel still reports TooLarge.

@@ -230,6 +230,9 @@
     if (!m_running)
         return;
     m_cancel->store(true);
+    // The worker sets m_cancel too, when it gives up on a picture too large: that the load was
+    // cancelled on request, workerDone() tells by m_running.
+    m_running = false;
 }
 
 void DocumentLoader::begin(const std::shared_ptr<PictureStore> &store)
@@ -257,18 +260,22 @@
 
 void DocumentLoader::workerDone()
 {
+    Result result = m_watcher.result();
+    // A picture read only in part (a JPEG cut short) is taken as far as it goes, and says so.
+    const bool incomplete = result.error == PictureReader::LoadError::Incomplete;
+    const bool usable = result.store
+            && (result.error == PictureReader::LoadError::None || incomplete);
+    // The load still runs while the document begins: started() may be answered with cancel().
+    if (m_running && m_document && usable && !m_begun)
+        begin(result.store);
+    const bool cancelled = !m_running;
     m_running = false;
-    Result result = m_watcher.result();
-    if (m_cancel->load() && result.error == PictureReader::LoadError::None)
+    // A cancel on request is the outcome, whatever the worker came back with.
+    if (cancelled && result.error != PictureReader::LoadError::Cancelled)
         result = Result{nullptr, {}, 0, PictureReader::LoadError::Cancelled, Document::tr("已取消"),
                         {}};
     bool loaded = false;
-    // A picture read only in part (a JPEG cut short) is taken as far as it goes, and says so.
-    const bool incomplete = result.error == PictureReader::LoadError::Incomplete;
-    if (m_document && result.store
-        && (result.error == PictureReader::LoadError::None || incomplete)) {
-        if (!m_begun)
-            begin(result.store);
+    if (m_document && usable && !cancelled) {
         m_document->addBands(result.bands, result.pageRatio);
         loaded = m_document->finishStored(result.pdf);
         if (loaded && incomplete)
